A steep line in TLine is measured as if it were vertical. Because ClosestPt, IntersectPt and the infinite-line case of OnLine depend on the slope, a long line that leans slightly can miss its own second end, and two lines leaning opposite ways pass for parallel. OffsetToPoint goes through an angle and can land slightly off the second point at offset 1.

These four operations should be as accurate for steep lines as for flat ones. Offsets 0 and 1 should give the ends exactly, and parallelism should depend on the angle between the lines. Lines whose ends coincide still count as vertical.

ClosestPt, IntersectPt and the infinite case of OnLine all describe the line to the calculator as a slope and the first point. OffsetToPoint describes it as a chord length and an angle. The line knows both its ends, so each of these descriptions discards information that was available, and the loss is worst for lines that are nearly vertical.

The slope is the larger problem. PlaneSlope gives 1e8 once the x difference is within 1e-8, and the calculator counts any slope of 1e7 or steeper as vertical. For a short line that hardly matters. For a long line in projected coordinates, a slope of 1e7 still leaves room for a real sideways offset, and that offset disappears.

Take a line from (0, 0) to (0.01, 200000), whose slope is 2e7. Asking ClosestPt for the foot of (0.01, 200000), which is the line's own second end, makes the calculator treat the line as the vertical through x = 0. The foot comes out as (0, 200000), which is 0.01 away from a point that lies on the line by definition. With the default distance tolerance of 1e-5, OnLine with segment false then probably rejects that same end.

IntersectPt fails more visibly. Let a second line run from (0.01, 0) to (0, 200000), so its slope is -2e7. The two lines plainly cross halfway up, at (0.005, 100000). Both slopes are past the vertical limit, however, so the calculator sees two vertical lines, and the caller gets false with out unchanged.

OffsetToPoint has a milder version of the same weakness. For a line from (1, 0) to (1, 5), the angle is pi/2, whose cosine in double arithmetic is about 6.1e-17 and not 0. At t = 1 the x coordinate becomes 1 plus roughly 3e-16, which rounds to the next double above 1. The comment there promises the first point at 0, but nothing makes offset 1 give the second point, although it is the natural expectation.

The remedy is to work from the difference of the two ends. ClosestPt becomes an ordinary projection: the dot product of the vector to p with the direction, divided by the direction's squared length, gives the parameter along the line. For the first example that parameter is 1, up to rounding, and the foot is (0.01, 200000). No direction is special in this formula, so there is no steepness limit to choose.

IntersectPt uses the cross product of the two directions. In the example the directions are (0.01, 200000) and (-0.01, 200000), and their cross product is 4000. The parameter on the first line is 2000 / 4000 = 0.5, which gives (0.005, 100000). I compute the crossing completely before writing it, so out may be one of the line's own points, and a null out is skipped as the calculator does.

Parallel lines need a tolerance that does not depend on which way they point. I compare the cross product with wux::kZeroTol times both lengths, which tests the sine of the angle between the lines against 1e-8. In the example the limit is about 400, well below 4000. One consequence is that two very steep lines with different slopes, say 1e6 and 1.001e6, differ by only about 1e-9 radians and now count as parallel. That is the same judgement that two flat lines with so small an angle between them get, and the position of such a crossing would depend mostly on rounding anyway.

A line whose ends coincide has no direction, and dividing by its squared length would give NaN. Today PlaneSlope makes it vertical, because its x difference is within 1e-8. LineDirection keeps that reading: when both differences are within wux::kZeroTol it returns (0, 1). The foot of p on such a line therefore still has the first point's x and p's y, and Line_Null keeps behaving as a vertical line in these measures.

For OnLine I do not want to invent a tolerance, since the infinite case ignores tol and the calculator applies its own. Instead I pass the foot of p, in place of the first point, as the point the line goes through. For ordinary slopes that is the same line. For a steep one, the vertical reading of the slope now starts right beside p, so the lost lean has no distance over which to build up. The segment case already hands both ends and tol to PtOnSeg, and I leave it alone.

OffsetToPoint becomes linear interpolation. Adding the full difference to the first point can still miss the second by a rounding step, so I measure from the nearer end: below 0.5 from the first point, otherwise from the second with t - 1. Offsets 0 and 1 then reproduce the ends exactly. Offsets outside 0 to 1 extrapolate as before. The old formula already used the chord and the plane angle, so long-lat mode sees the same straight line in coordinates.

I considered raising the calculator's vertical limit, but that only moves the threshold, and the slope-and-point interface serves other callers too; reflection, for one, calls ClosestLinePt directly with a line's slope. Exchanging x and y for steep lines and reusing the calculator would also work in the plane, but in long-lat mode it would hand longitudes over as latitudes to anything that measures distance. A few file-local vector helpers are simpler and leave the class's interface unchanged. Slope itself keeps its value.

Two effects deserve a check. Slope, Angle and Cord_Length are virtual, so a subclass that overrides one of them would no longer influence these results, except for Slope in OnLine. There is probably no such subclass, but it still has to be checked. PointToOffset divides the distance to the foot from ClosestPt by the length, so it gains the better foot for steep lines without any change of its own. Ordinary lines may differ from today's results in the last digits.

Tests should pin the steep line's foot at its own second end, OnLine accepting that end with segment false, and the crossing at (0.005, 100000). They should also check that parallel lines return false and leave out untouched, both for a vertical pair and for a slanted one, and that a line with coinciding ends still behaves as vertical. For OffsetToPoint, exact equality with both ends at 0 and 1 is the right check, with one offset beyond 1 compared within a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Implements a line whose two ends are point pointers, either owned or borrowed. Every measurement
- * reads the ends through End, which puts the null point in place of a missing end, and passes them
- * to the plane and vector-calculation helpers. Ownership matters only in the destructor and in
+ * reads the ends through End, which puts the null point in place of a missing end. Lengths, the
+ * angle and the slope come from the plane helpers. Feet, crossings and points along the line are
+ * worked out from the difference of the two ends and not from the slope, so that a steep line is
+ * measured as accurately as a flat one. Ownership matters only in the destructor and in
  * SharePt. setPoint, setpoints and assignment only write coordinates into the points already held
  * and never swap the pointers.
  */
@@ -11,9 +13,53 @@
 
 #include "TPoint2D.h"
 #include "TSharedPt.h"
+#include "WuxConstants.h"
 #include "WuxNeverDestroyed.h"
 #include "WuxPlane.h"
 #include "WuxVgCalcs.h"
+
+namespace {
+
+// The difference between two places in coordinate units.
+struct PlaneVector {
+  double dx;
+  double dy;
+};
+
+PlaneVector VectorBetween(const TPointXY0& from, const TPointXY0& to) {
+  return {to.getX() - from.getX(), to.getY() - from.getY()};
+}
+
+// The direction of the infinite line through a and b; its length is not 1 in general, but never 0.
+// Ends that coincide give no direction of their own: such a line counts as vertical, as it does in
+// PlaneSlope.
+PlaneVector LineDirection(const TPointXY0& a, const TPointXY0& b) {
+  const PlaneVector d = VectorBetween(a, b);
+  if (std::fabs(d.dx) <= wux::kZeroTol && std::fabs(d.dy) <= wux::kZeroTol) return {0.0, 1.0};
+  return d;
+}
+
+double Dot(const PlaneVector& a, const PlaneVector& b) {
+  return a.dx * b.dx + a.dy * b.dy;
+}
+
+double Cross(const PlaneVector& a, const PlaneVector& b) {
+  return a.dx * b.dy - a.dy * b.dx;
+}
+
+// True when the sine of the angle between the two directions is within kZeroTol of 0. The test
+// does not depend on the lengths, nor on which way the lines point.
+bool AreParallel(const PlaneVector& a, const PlaneVector& b) {
+  const double lengths = PlaneHypot(a.dx, a.dy) * PlaneHypot(b.dx, b.dy);
+  return std::fabs(Cross(a, b)) <= wux::kZeroTol * lengths;
+}
+
+// p moved by t times d.
+TPointXY PointAlong(const TPointXY0& p, const PlaneVector& d, double t) {
+  return TPointXY(p.getX() + t * d.dx, p.getY() + t * d.dy);
+}
+
+}  // namespace
 
 TLine::TLine() : pt1(new TPointXY()), pt2(new TPointXY()), ownsPts(true) {}
 
@@ -109,31 +155,49 @@
 }
 
 double TLine::Slope() const {
+  // The calculator takes a steep slope as vertical, which loses the line's lean. The measures below
+  // therefore use the ends themselves; only OnLine passes the slope on, with a point next to p.
   return PlaneSlope(End(1), End(2));
 }
 
 TPointXY TLine::OffsetToPoint(double t) const {
-  // t scales the chord length along the direction of Angle(false) from the first point, so t 0
-  // gives the first point and larger t moves towards the second.
-  const double length = Cord_Length();
-  const double theta = Angle(false);
-  const TPointXY first(End(1));
-  return TPointXY(first.getX() + t * length * std::cos(theta),
-                  first.getY() + t * length * std::sin(theta));
+  // Linear in t: 0 gives the first point and 1 the second, and other values go on beyond them. The
+  // step is taken from the nearer end, so that both ends come out exactly.
+  const TPointXY0& first = End(1);
+  const TPointXY0& second = End(2);
+  const PlaneVector along = VectorBetween(first, second);
+  if (t < 0.5) return PointAlong(first, along, t);
+  return PointAlong(second, along, t - 1.0);
 }
 
 TPointXY TLine::ClosestPt(const TPointXY0& p) const {
-  // Only the slope and the first point are used, so the foot may lie outside the segment.
-  return VgCalcs()->ClosestLinePt(Slope(), End(1), p);
+  // The projection of p on the line's direction. t is not limited to 0 to 1, so the foot may lie
+  // outside the segment.
+  const TPointXY0& first = End(1);
+  const PlaneVector along = LineDirection(first, End(2));
+  const double t = Dot(VectorBetween(first, p), along) / Dot(along, along);
+  return PointAlong(first, along, t);
 }
 
 bool TLine::IntersectPt(const TLine& other, TPointXY0* out) const {
-  return VgCalcs()->Calc_IntSectPt(Slope(), End(1), other.Slope(), other.End(1), out);
+  const TPointXY0& first = End(1);
+  const TPointXY0& otherFirst = other.End(1);
+  const PlaneVector along = LineDirection(first, End(2));
+  const PlaneVector otherAlong = LineDirection(otherFirst, other.End(2));
+  if (AreParallel(along, otherAlong)) return false;
+  // The crossing as a multiple of this line's direction from its first point.
+  const double t = Cross(VectorBetween(first, otherFirst), otherAlong) / Cross(along, otherAlong);
+  // Worked out in full before the write, so that out may be an end of either line.
+  const TPointXY crossing = PointAlong(first, along, t);
+  if (out != nullptr) out->CopyXY(crossing);
+  return true;
 }
 
 bool TLine::OnLine(const TPointXY0& p, bool segment, double tol) const {
   if (segment) return VgCalcs()->PtOnSeg(End(1), End(2), p, tol);
-  return VgCalcs()->PtOnLine(Slope(), End(1), p);
+  // The line is given by its slope and the foot of p instead of the first point: a steep slope that
+  // the calculator takes as vertical then has no distance over which to drift away from the line.
+  return VgCalcs()->PtOnLine(Slope(), ClosestPt(p), p);
 }
 
 TPointXY TLine::midPt() const {
